When a component's call fails, the page gets "a component's call failed", with no hint which member was involved or whether it was being read, assigned or called. A component that raises only a number can leave the error without any description, and a missing default member is reported without saying so. A failed name lookup is even reported as error 438, as if the member did not exist. These errors should say what was being attempted, and a lookup that fails for another reason should be error 7. Descriptions that components supply must stay as they are.

Every status that a component returns from its invoke function ends up in check, and check has very little to say about most of them. The default branch, which takes TARLO_FAILED and any status the interface does not define, throws ErrorNumber::OutOfMemory with the fixed detail "a component's call failed". A page that touches several members of one object cannot tell from that which access went wrong. The member name is already a parameter of check, but only the TARLO_NO_SUCH_NAME branch uses it, and the kind of access never reaches the function.

Two neighbouring cases are just as thin. For TARLO_RAISED, check throws whatever raisedBy makes of the component's error. A component may fill in the number and leave the description with a NULL text, which the interface allows as the form of "". The RuntimeError then probably carries an empty description. For TARLO_NO_SUCH_NAME with the default member, the name is "", so the detail passed to RuntimeError is empty and the reader sees only the general text for 438.

The lookup has a different problem: it reports the wrong thing. idOf compares the status of id_of with TARLO_OK and turns every other value into NoSuchMember. The interface has TARLO_NO_SUCH_NAME for a name that the object does not have, and TARLO_FAILED for running out of memory and the like. A page that tests for 438 to find out whether a component supports a member would therefore draw the wrong conclusion from a lookup that merely failed.

I want the missing context to come from check and idOf, because these are the places where a status becomes an exception. Catching and rethrowing in get, put and call would also know the access, but it would repeat the same code and would have to leave frame::PageEnd alone. So check gets the access as a further parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file, and invoke already holds the value.

The wording is built from small helpers. memberText gives the name, or "the default member" when the name is empty. actionText puts "reading", "assigning" or "calling" in front of it, depending on access. These strings are made only inside the throwing branches. Passing a finished description into check would be slightly simpler, but it would build a string for every successful property read as well, and late-bound calls are frequent enough that I do not want that.

For the default branch I keep the existing phrase as the beginning of the detail and continue it. Take a read of Total that returns TARLO_FAILED. Today the detail is "a component's call failed"; afterwards it is "a component's call failed while reading Total". The number remains ErrorNumber::OutOfMemory, so a page that tests the number behaves the same, and anything that searches for the old phrase still finds it.

A status outside the interface deserves one more detail. If a component returns 9 from the same read, the present code gives exactly the text it gives for TARLO_FAILED, which hides a faulty component behind an apparent memory shortage. The new detail ends in "(status 9)". I leave the suffix off for TARLO_FAILED, because that status is a regular answer and its number would tell a reader nothing further.

For raised errors the component's own words have priority. raisedError first lets raisedBy convert the error and returns that result unchanged when it has a description. Only an empty description is replaced. If a call of Save raises number 1001 without text, the new description is "a component raised error 1001 while calling Save". The number and the source are carried over, since pages may test the number and the source still names who raised it. Prefixing every description with the member would be more uniform, but it would alter texts that a component chose and that a page may show or compare.

In idOf, TARLO_NO_SUCH_NAME keeps giving 438 with the name as its detail. Any other status except TARLO_OK now goes through failure, with "looking up" as the action. A lookup of Total that returns TARLO_FAILED changes from error 438 with the detail "Total" to error 7 with the detail "a component's call failed while looking up Total". idOf does not know the access, and it does not need it, because at that point nothing has been read, assigned or called yet. id_of has no error parameter either, so a TARLO_RAISED from it carries nothing to convert, and showing its status number is the most that can be said. The throw still comes before ids_.emplace, so a failed lookup is not remembered and the next access asks again.

The default member appears in these texts without its index. The late page's put hands its key to putItem, so a failed assignment there probably reads "assigning the default member". Adding the key would help somewhat, but arguments are the page's data, and I prefer not to copy them into error descriptions that may end up in a log. The member and the kind of access already narrow the search considerably.

The success path and the order of effects do not move. check still runs before values.writeBack, so a failed call leaves the caller's arguments alone, and TARLO_PAGE_ENDED from invoke still throws frame::PageEnd. The comment at the top says that check turns the status into an exception, and it should now also mention what that exception tells.

A test can use a small fake tarlo_object whose functions return a chosen status. It should pin down the three verbs with TARLO_FAILED, the status suffix for an undefined value, and the wording for an empty name. It should also check that a raised error with a description arrives unchanged, while one without a description keeps its number and source and gains a text. For the lookup, TARLO_NO_SUCH_NAME must remain 438 and TARLO_FAILED must give 7, and a second access after a failed lookup must succeed once id_of answers TARLO_OK.

@@ -1,12 +1,15 @@
 /*
  * Wraps a tarlo_object from a library as an Object. Each member call resolves the name to an id,
  * caches it, converts the arguments into an Arguments block, and calls the object's invoke with
- * TARLO_GET, TARLO_CALL or TARLO_PUT. check then turns the status into an exception. The wrapper
+ * TARLO_GET, TARLO_CALL or TARLO_PUT. check then turns the status into an exception, which says
+ * what was being done to which member unless the object has described the error itself. The wrapper
  * holds one reference of its own from construction to destruction.
  */
 #include "bridge/foreign_object.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bridge/exported_object.h"
 #include "bridge/values.h"
@@ -30,19 +33,56 @@
   tarlo_error error = {};
 };
 
-void check(int32_t status, const Answer& answer, std::string_view name) {
+// A member as the descriptions of errors name it.
+std::string memberText(std::string_view name) {
+  return name.empty() ? std::string("the default member") : std::string(name);
+}
+
+// What a call was doing, as the descriptions of errors say it: "reading Total".
+std::string actionText(std::string_view name, int32_t access) {
+  switch (access) {
+    case TARLO_PUT:
+      return "assigning " + memberText(name);
+    case TARLO_CALL:
+      return "calling " + memberText(name);
+    default:
+      return "reading " + memberText(name);
+  }
+}
+
+// The error for a status that comes without an error of the component's own.
+RuntimeError failure(int32_t status, std::string_view action) {
+  std::string detail = "a component's call failed while ";
+  detail += action;
+  // Any status but TARLO_FAILED is unexpected here, so its number helps to find the fault.
+  if (status != TARLO_FAILED) detail += " (status " + std::to_string(status) + ")";
+  return RuntimeError(ErrorNumber::OutOfMemory, detail);
+}
+
+// The component's own description stays as it is; only an empty one is replaced.
+RuntimeError raisedError(const tarlo_error& error, std::string_view name, int32_t access) {
+  RuntimeError raised = raisedBy(error);
+  if (!raised.description().empty()) return raised;
+  return RuntimeError(raised.number(),
+                      "a component raised error " + std::to_string(raised.number()) + " while " +
+                          actionText(name, access),
+                      raised.source());
+}
+
+// Takes the name and the access, not a finished text, so that a call that succeeds builds none.
+void check(int32_t status, const Answer& answer, std::string_view name, int32_t access) {
   switch (status) {
     case TARLO_OK:
       return;
     case TARLO_RAISED:
-      throw raisedBy(answer.error);
+      throw raisedError(answer.error, name, access);
     case TARLO_PAGE_ENDED:
       throw frame::PageEnd{};
     case TARLO_NO_SUCH_NAME:
-      throw RuntimeError(ErrorNumber::NoSuchMember, std::string(name));
+      throw RuntimeError(ErrorNumber::NoSuchMember, memberText(name));
     // Any other status, TARLO_FAILED among them, becomes an out-of-memory error.
     default:
-      throw RuntimeError(ErrorNumber::OutOfMemory, "a component's call failed");
+      throw failure(status, actionText(name, access));
   }
 }
 
@@ -62,8 +102,13 @@
   const auto known = ids_.find(name);
   if (known != ids_.end()) return known->second;
   int32_t id = 0;
-  if (object_->functions->id_of(object_, name.data(), name.size(), &id) != TARLO_OK) {
+  const int32_t status = object_->functions->id_of(object_, name.data(), name.size(), &id);
+  if (status == TARLO_NO_SUCH_NAME) {
     throw RuntimeError(ErrorNumber::NoSuchMember, std::string(name));
+  }
+  // A lookup that failed says nothing about whether the member exists, so it is not error 438.
+  if (status != TARLO_OK) {
+    throw failure(status, "looking up " + memberText(name));
   }
   ids_.emplace(name, id);
   return id;
@@ -76,7 +121,7 @@
   const int32_t status = object_->functions->invoke(object_, id, access, values.data(),
                                                     values.size(), &answer.result, &answer.error);
   // check throws before writeBack, so a failed call leaves the caller's arguments as they were.
-  check(status, answer, name);
+  check(status, answer, name, access);
   values.writeBack(arguments);
   return fromC(answer.result);
 }
